The network benchmark measures its one-by-one and main-thread scenes only through RequestService, while the in-flight scene already uses the URL session directly. So nobody can tell how much of those two figures RequestService itself costs. Please add a `--session` argument that runs the one-by-one and main-thread scenes on the URL session alone, with answers still checked for success and body length. The in-flight scene stays as it is, and a run without arguments measures what it does today. Any other argument should end the program with a usage line and a failure status, instead of being ignored.

The opening comment says that this program measures requests through RequestService and through the URL session that it uses. Those two layers are split across the scenes, however. oneByOne builds a Request with requestTo, which is the type that RequestService sends, while inFlight builds an NSMutableURLRequest for data tasks. toMainThread probably goes through asyncRequest, the call of RequestService that answers on the main thread. No scene therefore runs on both layers, and no pair of figures isolates the cost of the upper one.

That matters when a figure drops. If one-by-one requests become slower, the cause may be the URL session or the conversion that RequestService does on top of it, and the benchmark cannot separate the two. The in-flight figure does not help, because it measures a different pattern of load. What is needed is the same pattern on the lower layer.

I make this an option rather than extra scenes in the default run. bench::runScenes takes a Client with exactly three functions and reports fixed figure names, so a fourth and a fifth scene would need a change in the shared header. Calling runScenes twice in one process would print each name twice with nothing to distinguish the lines. With a separate run under `--session`, the names are the same in both outputs, and the person who starts the runs knows which is which.

I do not add the opposite option, which would put every scene on RequestService. Its asynchronous call delivers answers on the main thread, so an in-flight scene built on it would measure the same thing as toMainThread. inFlight is already on the URL session, so it serves both runs. Its two figures should agree apart from noise, which also gives a rough idea of how comparable the two runs are.

Both new scenes need a URL request, and inFlight builds one inline from NSURL and NSString. I move that expression into urlRequestTo and call it from all three places. inFlight still builds its request once, before its counters, so its measured work does not change. The new scenes also share startTask, which starts a data task and passes the body on. It is a template, so the lambda is stored directly in the completion handler and no second std::function is allocated for each request.

The checks have to be as strict as those of RequestService, or the comparison could hide a wrong answer. The URL session reports an error only when there is no complete answer, so a complete answer with status 404 arrives without one. RequestService treats such an answer as a failure. For that reason startTask checks the status with Response::isOkStatus as well as the error, and each scene then checks that the body has at least kSmallLength bytes.

oneByOneInSession waits on one DispatchSemaphore after each request. The semaphore may be destroyed as soon as its last wait has returned, even if signal() is still finishing on the session's thread, so declaring it as a local variable is safe. The body is checked on the session's thread and released there, whereas syncRequest hands a Response to its caller. This small difference belongs to what the option measures.

toMainThreadInSession needs more care with threads. The completion handler runs on the session's thread, so it must not touch the plain counters. It only queues work with dispatchMainAsync, and that work checks the length, increments answered and calls startNext on the main thread. The queued lambda copies data, because the handler's reference ends when the handler returns, and copies of NSData share the bytes. The other captures refer to locals of the function, which cannot return before answered reaches count. With count 100 and kInFlight 32, the first loop opens 32 requests and the answers start the other 68. By the end startNext has run 132 times, and the last 32 calls send nothing.

Today main takes no parameters, so starting the program with `--session` gives the same run as starting it without arguments. With the new main, `--session` selects oneByOneInSession, inFlight and toMainThreadInSession, and no argument selects the present three functions. A misspelling such as `--sesion` prints the usage line to stderr and returns EXIT_FAILURE before any scene starts. I prefer this to ignoring it, because a run on the wrong layer would look valid. A script that passes a meaningless argument today would now fail, but that is unlikely, since no argument has had any effect.

This program has no unit tests of its own, and its checks abort on a wrong answer. What should be confirmed is that a run without arguments and a run with `--session` both finish and print the same figure names, and that an unknown argument or a second argument ends with a failure status and no figures. I would not fix an expected ratio between the two runs, because it depends on the machine.

@@ -1,8 +1,11 @@
-// Measures requests through RequestService, and through the URL session that it uses.
+// Measures requests through RequestService, and through the URL session that it uses. With the
+// argument --session all scenes use the URL session alone: the difference is RequestService's cost.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "bench/network/Scenes.h"
 #include "orvane/network/Request.h"
@@ -36,6 +39,27 @@
     return request;
 }
 
+platform::NSMutableURLRequest urlRequestTo(const std::string& url) {
+    return platform::NSMutableURLRequest::requestWithURL(platform::NSURL::URLWithString(
+        platform::NSString::initWithUTF8String(url.c_str()).value()));
+}
+
+// Sends the request through the URL session alone. Aborts unless the answer is OK; otherwise the
+// session's thread passes the body to the handler.
+template <typename Handler>
+void startTask(const platform::NSMutableURLRequest& request, const Handler& handler) {
+    platform::NSURLSession::sharedSession()
+        .dataTaskWithRequest(request,
+                             [handler](const platform::NSData& data,
+                                       const std::optional<platform::NSHTTPURLResponse>& response,
+                                       const std::optional<platform::NSError>& error) {
+                                 check(!error && response &&
+                                       Response::isOkStatus(response->statusCode()));
+                                 handler(data);
+                             })
+        ->resume();
+}
+
 // The same Request is sent each time; its error callback, set in requestTo, aborts, and check also
 // aborts unless the response is OK and the body holds at least kSmallLength bytes.
 void oneByOne(const std::string& url, int count) {
@@ -46,11 +70,22 @@
     }
 }
 
+// Like oneByOne, but without RequestService.
+void oneByOneInSession(const std::string& url, int count) {
+    const auto request = urlRequestTo(url);
+    platform::DispatchSemaphore answered(0);
+    for (int i = 0; i < count; ++i) {
+        startTask(request, [&](const platform::NSData& data) {
+            check(data.length() >= bench::kSmallLength);
+            answered.signal();
+        });
+        answered.wait();
+    }
+}
+
 void inFlight(const std::string& url, int count) {
     // The URL request is built once and shared by every data task below.
-    const auto request =
-        platform::NSMutableURLRequest::requestWithURL(platform::NSURL::URLWithString(
-            platform::NSString::initWithUTF8String(url.c_str()).value()));
+    const auto request = urlRequestTo(url);
     std::atomic<int> started = 0;
     std::atomic<int> answered = 0;
     platform::DispatchSemaphore allAnswered(0);
@@ -106,8 +141,42 @@
     }
 }
 
+// Like toMainThread, but without RequestService.
+void toMainThreadInSession(const std::string& url, int count) {
+    const auto request = urlRequestTo(url);
+    // Only the main thread uses the counts: the session's thread just queues work for it.
+    int started = 0;
+    int answered = 0;
+    const std::function<void()> startNext = [&] {
+        if (started++ < count) {
+            startTask(request, [&](const platform::NSData& data) {
+                platform::dispatchMainAsync([&, data] {
+                    check(data.length() >= bench::kSmallLength);
+                    ++answered;
+                    startNext();
+                });
+            });
+        }
+    };
+    for (int i = 0; i < bench::kInFlight; ++i) {
+        startNext();
+    }
+    while (answered < count) {
+        platform::drainMainQueue(std::chrono::seconds(1));
+    }
+}
+
 }  // namespace
 
-int main() {
-    bench::runScenes({oneByOne, inFlight, toMainThread});
+int main(int argc, char** argv) {
+    const bool isSession = argc == 2 && std::string_view(argv[1]) == "--session";
+    if (argc > 1 && !isSession) {
+        std::fprintf(stderr, "usage: %s [--session]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (isSession) {
+        bench::runScenes({oneByOneInSession, inFlight, toMainThreadInSession});
+    } else {
+        bench::runScenes({oneByOne, inFlight, toMainThread});
+    }
 }
